The Edit menu's paste commands give no reason when they are unavailable. Paste Line stays off while a copied series is on the clipboard, and plain Paste stays off while a copied line is there. The user cannot tell whether the clipboard, the focus cell or the choice of command is at fault. We want every paste command on this menu to state its reason: nothing suitable is on the clipboard, the clipboard holds something that another paste takes (and which one), or the content does not fit at the focus. When each paste is available must stay as it is.

The record pastes share one test, CanPasteRecord, which ends in `clip.Kind == Kind && clip.CanPaste`. That expression folds several situations into one false: the clipboard holds no record, it holds a record of another kind, or it holds the right kind but the record cannot be pasted at the focus line. The entries for Paste Line, Paste Series, Paste Tape, the embedded series' Paste and the two Paste With All Series In Range items set only .Can, so the distinction is lost before anyone could show it.

The plain Paste entry has the same gap, and it is arguably the most confusing of them. The comment above CanSelPaste says that it refuses while the clipboard holds a line, series or tape record, and that otherwise it takes only text an entry accepts, or any text into an annotation. A user who has just copied a line and finds Paste off has no hint that Paste Line is the command to use.

The command table already has a place for this. Commands can carry a .Refusal, and command_lists.h declares LastLineRefusal beside NotOnLastLine as exactly such a pair of reason and test. It takes the command context and returns a std::string_view. So I do not need a new mechanism, only functions of that signature for the pastes. Whoever runs a disabled command probably shows that text to the user. That reader lives elsewhere, so I should check that it asks for the refusal only after .Can has failed.

The return type shapes the solution. Because a refusal is a std::string_view, I cannot compose a sentence from parts in a local std::string, since the view would outlive its buffer. Every text therefore has to be a literal. With six record kinds and three situations that makes eighteen sentences, and a constexpr table with one row per TRecordKind is the clearest way to hold them.

Each row of kPasteTexts has a Missing text for a clipboard without a record, a UseInstead text that names the paste belonging to that kind, and a NotHere text for the right kind that does not fit. UseInstead is looked up by the kind the clipboard holds, not by the kind the command wants. That keeps the table at one row per kind instead of one text per pair of wanted and held kinds.

I considered a switch over TRecordKind instead of a table. It would need one switch per situation, and it would have to deal with any enumerator that has no paste on this menu. A search through the table simply finds no row for such a kind, and the refusal then falls back to the Missing text, which is still true because the wanted record is not there.

TextsOfHeldRecord does the lookup for both refusal functions. It compares clip.Kind with each row's Kind in the same way that CanPasteRecord compares it with its template argument, so a state without a kind matches no row and the function returns null. PasteRefusal is then short: if a row is found, it returns NotHere when the held kind equals the template argument and UseInstead when it differs. If no row is found, it returns the wanted kind's Missing text.

That last text comes from NoRecordText, a constexpr function evaluated at compile time inside the template. A static_assert requires the result to be non-empty, so a paste of a new kind cannot be given this refusal without a row in the table. Without that check the mistake would only show up as an empty explanation at run time.

Take Paste Line while the clipboard holds a "[Calc Series]" record. Today clip.Kind is CalcSeries, the comparison with TapeLine is false, and the entry supplies nothing more than that. With the refusal, TextsOfHeldRecord returns the CalcSeries row, its Kind differs from TapeLine, and the answer is "The clipboard holds a calculation series. Use Paste Series to paste it." If the user then tries Paste Series at a place that does not accept it, the same row answers with "The series on the clipboard cannot be pasted at the focus line."

The NotHere wording is deliberately broad. The paste tests declared in tape_paste.h are true only for a complete record whose checks of the place pass, so CanPaste can probably be false either because of the place or because the record is damaged. "Cannot be pasted at the focus line" is true in both cases, whereas a sentence blaming the focus line alone might not be.

Plain Paste needs its own function, because its conditions are not about one wanted kind. SelPasteRefusal asks CanPasteSelection first, as CanSelPaste does, and answers "Text cannot be pasted into the focus cell." when the cell itself is the obstacle. After that, any held record yields its UseInstead text. With a tape line on the clipboard and the focus in a shown annotation, Paste is off today without a word, and the new answer is "The clipboard holds a tape line. Use Paste Line to paste it." What remains is text that the cell does not accept, or an empty clipboard, and one sentence covers both.

One asymmetry deserves care here. According to the comment above CanSelPaste, only line, series and tape records block the text paste, yet SelPasteRefusal points to the matching paste for embedded series and total ranges as well. That is harmless, because a refusal only matters once .Can has said no. If Paste is off in an entry while an embedded series is on the clipboard, naming the embedded series' Paste is more useful than saying that the text does not fit.

None of the .Can or .Run members change, so the conditions under which each paste is offered and what it does stay the same. The refusals read the clipboard state again, but only when a reason is asked for, and TLinkManager keeps the clipboard's contents between clipboard changes, so the extra read should be cheap. The designated initializers have to follow the member order of TCommand, so .Refusal stands directly after .Can and before .Run.

Tests should pin down the three answers for at least one record paste: an empty clipboard, a record of another kind, and the right record at a place that refuses it. They should also check that a group total range on the clipboard sends Paste Tape to the group totals' paste, since all three of those commands run PasteTape and are easily confused. For plain Paste, I would cover a cell that takes no text, a held tape line, and text that an entry does not accept.

@@ -153,6 +153,85 @@
     return clip.Kind == Kind && clip.CanPaste;
 }
 
+// The reasons a paste gives when it is off, one row for each kind of record with a paste of its
+// own on this menu. A refusal hands out a view, so each text is a whole literal.
+struct TPasteTexts {
+    TRecordKind Kind;
+    // This kind was wanted and the clipboard holds no record.
+    std::string_view Missing;
+    // The clipboard holds this kind, but the paste of something else was chosen.
+    std::string_view UseInstead;
+    // This kind was wanted and is there, but its paste is refused at the focus line.
+    std::string_view NotHere;
+};
+
+constexpr TPasteTexts kPasteTexts[] = {
+    {.Kind = TRecordKind::TapeLine,
+     .Missing = "The clipboard holds no tape line.  Copy or cut a line first.",
+     .UseInstead = "The clipboard holds a tape line.  Use Paste Line to paste it.",
+     .NotHere = "The line on the clipboard cannot be pasted into the focus line."},
+    {.Kind = TRecordKind::CalcSeries,
+     .Missing = "The clipboard holds no calculation series.  Copy or cut a series first.",
+     .UseInstead = "The clipboard holds a calculation series.  Use Paste Series to paste it.",
+     .NotHere = "The series on the clipboard cannot be pasted at the focus line."},
+    {.Kind = TRecordKind::EntireTape,
+     .Missing = "The clipboard holds no tape.  Copy or cut a tape first.",
+     .UseInstead = "The clipboard holds a whole tape.  Use Paste Tape to paste it.",
+     .NotHere = "The tape on the clipboard cannot be pasted at the focus line."},
+    {.Kind = TRecordKind::EmbeddedSeries,
+     .Missing = "The clipboard holds no embedded series.  Copy or cut an embedded series first.",
+     .UseInstead = "The clipboard holds an embedded series.  Use the Paste command for embedded series to paste it.",
+     .NotHere = "The embedded series on the clipboard cannot be pasted at the focus line."},
+    {.Kind = TRecordKind::GroupTotalRange,
+     .Missing = "The clipboard holds no group total range.  Copy or cut a group total with its series first.",
+     .UseInstead = "The clipboard holds a group total range.  Use Paste With All Series In Range for group totals "
+                   "to paste it.",
+     .NotHere = "The group total range on the clipboard cannot be pasted at the focus line."},
+    {.Kind = TRecordKind::GrandTotalRange,
+     .Missing = "The clipboard holds no grand total range.  Copy or cut a grand total with its series first.",
+     .UseInstead = "The clipboard holds a grand total range.  Use Paste With All Series In Range for grand totals "
+                   "to paste it.",
+     .NotHere = "The grand total range on the clipboard cannot be pasted at the focus line."},
+};
+
+// The Missing text of a kind; empty for a kind without a row.
+constexpr std::string_view NoRecordText(TRecordKind kind) {
+    for (const TPasteTexts& texts : kPasteTexts) {
+        if (texts.Kind == kind) return texts.Missing;
+    }
+    return {};
+}
+
+// The row of the record on the clipboard; null when it holds none, or one without a row.
+const TPasteTexts* TextsOfHeldRecord(const Ctx& c) {
+    const TTapeClipboardState clip = TapeClipboardState(c.Document());
+    for (const TPasteTexts& texts : kPasteTexts) {
+        if (clip.Kind == texts.Kind) return &texts;
+    }
+    return nullptr;
+}
+
+// The refusal that goes with CanPasteRecord of the same kind; asked only when that test fails.
+template <TRecordKind Kind>
+std::string_view PasteRefusal(const Ctx& c) {
+    if (const TPasteTexts* held = TextsOfHeldRecord(c)) {
+        // The right kind was turned down by CanPaste; any other kind names its own paste.
+        return held->Kind == Kind ? held->NotHere : held->UseInstead;
+    }
+    constexpr std::string_view missing = NoRecordText(Kind);
+    static_assert(!missing.empty(), "a record kind with a paste needs a row in kPasteTexts");
+    return missing;
+}
+
+// The refusal that goes with CanSelPaste, its reasons in the order of that test: the cell, then
+// a record that has a paste of its own, then the text.
+std::string_view SelPasteRefusal(const Ctx& c) {
+    if (!CanPasteSelection(c.Tape())) return "Text cannot be pasted into the focus cell.";
+    if (const TPasteTexts* held = TextsOfHeldRecord(c)) return held->UseInstead;
+    // Also the answer for an empty clipboard.
+    return "The clipboard holds no text that the focus cell takes.";
+}
+
 // Paste of selected text: not while the clipboard holds a line, series or tape record, and
 // only text an entry takes, or any text into an annotation.
 bool CanSelPaste(const Ctx& c) {
@@ -190,7 +269,8 @@
      .BusEvent = events::FileMgr_PerformEditTapeAction, .BusForm = TBusForm::ActionName,
      .Hint = "Copy the selected text of the focus cell to the clipboard."},
     {.Name = "SelPaste", .Group = TCommandGroup::EditTape, .Menu = kEdit, .Caption = "Pa&ste",
-     .Can = CanSelPaste, .Run = [](Ctx& c, const Value&) { SelPaste(c.Tape()); }, .After = kTapeEdit,
+     .Can = CanSelPaste, .Refusal = SelPasteRefusal,
+     .Run = [](Ctx& c, const Value&) { SelPaste(c.Tape()); }, .After = kTapeEdit,
      .BusEvent = events::FileMgr_PerformEditTapeAction, .BusForm = TBusForm::ActionName,
      .Hint = "Paste the clipboard's text into the focus cell."},
     {.Name = "SelDelete", .Group = TCommandGroup::EditTape, .Menu = kEdit, .Caption = "&Delete Selection",
@@ -257,6 +337,7 @@
      .BusForm = TBusForm::ActionName, .Hint = "Copy the focus line to the clipboard."},
     {.Name = "LinePaste", .Group = TCommandGroup::EditTape, .Menu = kEdit, .Caption = "Paste Line",
      .Can = CanPasteRecord<TRecordKind::TapeLine>,
+     .Refusal = PasteRefusal<TRecordKind::TapeLine>,
      .Run =
          [](Ctx& c, const Value&) {
              // Paste Line does not go through WithPaster: it builds a TLinePaster from the tape,
@@ -282,6 +363,7 @@
     // A pasted series may carry destinations of sources that no longer exist.
     {.Name = "SeriesPaste", .Group = TCommandGroup::EditTape, .Menu = kEdit, .Caption = "Paste Series",
      .Can = CanPasteRecord<TRecordKind::CalcSeries>,
+     .Refusal = PasteRefusal<TRecordKind::CalcSeries>,
      .Run = [](Ctx& c, const Value&) { WithPaster(c, [](TTapePaster& p) { p.PasteSeries(); }); },
      .After = kTapeEdit | kRemovesLines | kSelectsEntry, .BusEvent = events::FileMgr_PerformEditTapeAction,
      .BusForm = TBusForm::ActionName, .Hint = "Paste the series on the clipboard before the focus line's series."},
@@ -297,6 +379,7 @@
      .BusForm = TBusForm::ActionName, .Hint = "Copy the whole tape to the clipboard."},
     {.Name = "TapePaste", .Group = TCommandGroup::EditTape, .Menu = kEdit, .Caption = "Paste Tape",
      .Can = CanPasteRecord<TRecordKind::EntireTape>,
+     .Refusal = PasteRefusal<TRecordKind::EntireTape>,
      .Run = [](Ctx& c, const Value&) { WithPaster(c, [](TTapePaster& p) { p.PasteTape(); }); },
      .After = kTapeEdit | kSelectsEntry, .BusEvent = events::FileMgr_PerformEditTapeAction,
      .BusForm = TBusForm::ActionName, .Hint = "Paste the tape on the clipboard before the focus line's series."},
@@ -362,6 +445,7 @@
      .BusForm = TBusForm::ActionName, .Hint = "Copy the embedded series holding the focus to the clipboard."},
     {.Name = "EmbeddedSeriesPaste", .Group = TCommandGroup::EditTape, .Menu = kEmbedded, .Caption = "&Paste",
      .Can = CanPasteRecord<TRecordKind::EmbeddedSeries>,
+     .Refusal = PasteRefusal<TRecordKind::EmbeddedSeries>,
      .Run = [](Ctx& c, const Value&) { WithPaster(c, [](TTapePaster& p) { p.PasteEmbeddedSeries(); }); },
      .After = kTapeEdit | kRemovesLines | kSelectsEntry, .BusEvent = events::FileMgr_PerformEditTapeAction,
      .BusForm = TBusForm::ActionName, .Hint = "Paste the embedded series on the clipboard into the focus line."},
@@ -399,6 +483,7 @@
     // The range pastes are the tape paste, which takes a tape or either range.
     {.Name = "GroupTotalRangePaste", .Group = TCommandGroup::EditTape, .Menu = kGroup,
      .Caption = "&Paste With All Series In Range", .Can = CanPasteRecord<TRecordKind::GroupTotalRange>,
+     .Refusal = PasteRefusal<TRecordKind::GroupTotalRange>,
      .Run = [](Ctx& c, const Value&) { WithPaster(c, [](TTapePaster& p) { p.PasteTape(); }); },
      .After = kTapeEdit | kSelectsEntry, .BusEvent = events::FileMgr_PerformEditTapeAction,
      .BusForm = TBusForm::ActionName, .Hint = "Paste the group total range on the clipboard."},
@@ -446,6 +531,7 @@
      .BusForm = TBusForm::ActionName, .Hint = "Copy the grand total with the series it adds up."},
     {.Name = "GrandTotalRangePaste", .Group = TCommandGroup::EditTape, .Menu = kGrand,
      .Caption = "&Paste With All Series In Range", .Can = CanPasteRecord<TRecordKind::GrandTotalRange>,
+     .Refusal = PasteRefusal<TRecordKind::GrandTotalRange>,
      .Run = [](Ctx& c, const Value&) { WithPaster(c, [](TTapePaster& p) { p.PasteTape(); }); },
      .After = kTapeEdit | kSelectsEntry, .BusEvent = events::FileMgr_PerformEditTapeAction,
      .BusForm = TBusForm::ActionName, .Hint = "Paste the grand total range on the clipboard."},
